The checks that go through the radius classes, and the random check of the proposal for one curve, look at the proposed cant and the single flags. They do not look at the permissible speeds reported with them, nor at whether a class counts as flagged. A wrong speed or a missed mark in most classes would pass unnoticed, and these are figures the user acts on. Please have the tests pin the reported speeds and the overall flag in these checks, also with limits below the defaults and with a conflict between fast and slow trains alone.

The design header promises more than a cant for each radius class. With the proposal come `velocita_con_proposta`, the permissible speed at the proposed cant, and `velocita_al_massimo`, the permissible speed at the greatest cant when even that is not enough for V. `segnalata()` then says whether either flag is set. These results tell a user what to do about a curve that cannot be served, so they deserve the same care as the millimetres.

The loop at 120 km/h compares `proposta`, `oltre_massimo` and `velocita_inconciliabili` class by class, but no speed. The loop at 60 km/h compares only the proposed cant. The random test asserts both flags of `proposta_tratto` against their definitions and then moves on to the millimetres, without looking at `velocita_al_massimo`. A speed computed with the wrong radius, or filled in for a class that is not flagged, would get through all three.

For the 120 km/h loop I work the expected speeds out by hand from sqrt((c + I) × R / 11.8), rounded down. This gives 350, 256, 195, 144, 109, 90, 78 and 70 km/h from the widest class to the tightest. From the fifth class on, the proposal is already the greatest cant, 160 mm, so the speed at the greatest cant must equal the speed with the proposal. In the first four classes it must be 0, because the header says it is 0 when not flagged.

The class of 330 m shows the gap well. At 160 mm with 130 mm of deficiency allowed, 290 × 330 / 11.8 is about 8110.2, whose root is about 90.06, so the answer is 90 km/h. If the program rounded up and reported 91, the present loop would still pass, since it sees 160 mm and the flag but no speed. With the expected speeds in the loop, 91 fails and the message names the class.

I write literal figures here instead of calling `velocita_ammessa` for the expected values. `proposta_classi` probably calls that same function, so comparing the two would only show that the program agrees with itself. The figures are short enough to check with a calculator, and they follow the style of the literal array of proposals beside them.

At 60 km/h a full table of speeds would add little. No class is flagged there, so what matters is that the proposal serves V itself, that no mark appears, and that the speed at the greatest cant stays 0. The loop needs braces for these extra checks, and I name the element `c`, as the 120 km/h loop does.

The limits themselves also have to vary, because a speed worked out with a fixed 160 or 130 mm would agree with every default table. A case at 120 km/h with both limits at 100 mm covers this. On 1000 m two thirds of the equilibrium cant is 113.3 mm, which is held to 100 mm, and the speed is sqrt(200 × 1000 / 11.8), about 130.2, so 130 km/h. On 490 m the least cant needed exceeds 100 mm, so the class is flagged and the reported speed is 91 km/h.

The two flags also need to be separated. At 120 km/h without a slowest speed, `segnalata()` is true through `oltre_massimo` alone. The opposite case is 120 and 60 km/h on 1000 m with 100 mm of deficiency and no excess allowed. There the least cant needed is 69.92 mm, above the 42.48 mm that suits the slow trains, yet far below 160 mm. The proposal is 70 mm, `segnalata()` must be true through the speed conflict alone, and `velocita_al_massimo` must stay 0. With 70 mm the permissible speed is about 120.03, reported as 120 km/h, so the fast trains are just served.

The existing test with slow trains and 20 mm of excess has both situations side by side, so it is the natural place to check them together. Its 1000 m class is unflagged at 60 mm and permits 126 km/h, while its 490 m class carries both flags and permits 109 km/h at the greatest cant. The rounding test for `proponi` has a comment saying that the greatest cant caps 490 m at 120 km/h, but nothing after the comment tries that radius. With 100 mm of deficiency allowed, the result there is 160 mm, both flags and 103 km/h.

In the random test literals are impossible, so I state what the speed means. At the reported speed the least cant needed, from `sopraelevazione_minima`, is not above the greatest cant, and one km/h more takes it above. When the row is not flagged, the speed must be 0. I use the test's own `tol` on both comparisons. The check also holds when the greatest cant and the allowed deficiency are both 0, since the reported speed is then 0 and any positive speed needs some cant. It draws no random numbers, so the sequence of cases stays the same.

The same definition suits `velocita_ammessa` directly, over the nominal radii and cants from 0 to 160 mm in steps of 5. An exact whole speed would need cant plus deficiency to be a multiple of 59, and no sum from 130 to 290 in steps of 5 is one. The comparisons can therefore be strict, with no tolerance. The exact case already has its own line, 100 km/h at 60 and 40 mm on 1180 m, and I set 59 mm beside it, which gives about 99.5 and so 99 km/h.

The program's behaviour needs no change for any of this, and every existing check keeps its expected value. What I rely on is the documented rounding down and the documented 0 for unflagged results. If one of the new checks ever fails, either that contract or the arithmetic behind it has moved, which is what the tests should tell us.

@@ -23,11 +23,17 @@
   const auto proposta = proposta_classi(con_velocita(120));
   ASSERT_TRUE(proposta);
   const std::int32_t attese[numero_classi] = {15, 25, 50, 115, 160, 160, 160, 160};
+  // sqrt((c + 130) × R / 11.8) with each proposal c, rounded down.
+  const std::int32_t velocita[numero_classi] = {350, 256, 195, 144, 109, 90, 78, 70};
   for (std::size_t k = 0; k < numero_classi; ++k) {
     const proposta_classe& c = (*proposta)[k];
     EXPECT_EQ(c.raggio, raggi_nominali[k]);
     EXPECT_EQ(c.proposta, attese[k]) << "class " << k;
     EXPECT_EQ(c.oltre_massimo, k >= 4) << "class " << k;  // from 490 m down
+    EXPECT_EQ(c.segnalata(), k >= 4) << "class " << k;
+    EXPECT_EQ(c.velocita_con_proposta, velocita[k]) << "class " << k;
+    // The flagged classes are proposed c_max itself; the others report 0.
+    EXPECT_EQ(c.velocita_al_massimo, k >= 4 ? velocita[k] : 0) << "class " << k;
     EXPECT_FALSE(c.velocita_inconciliabili);
     EXPECT_FALSE(c.eccesso);
     EXPECT_NEAR(c.insufficienza, c.equilibrio - c.proposta, 1e-12);
@@ -60,6 +66,12 @@
   EXPECT_TRUE((*proposta)[4].oltre_massimo);
   EXPECT_EQ((*proposta)[4].proposta, 160);
   EXPECT_FALSE((*proposta)[3].velocita_inconciliabili);
+  // 1000 m with 60 mm: sqrt(190 × 1000 / 11.8) = 126.9 km/h, and no flag.
+  EXPECT_FALSE((*proposta)[3].segnalata());
+  EXPECT_EQ((*proposta)[3].velocita_con_proposta, 126);
+  EXPECT_EQ((*proposta)[3].velocita_al_massimo, 0);
+  EXPECT_TRUE((*proposta)[4].segnalata());
+  EXPECT_EQ((*proposta)[4].velocita_al_massimo, 109);
 }
 
 TEST(PropostaClassi, NeverAboveEquilibrium) {
@@ -67,8 +79,49 @@
   const auto proposta = proposta_classi(con_velocita(60));
   ASSERT_TRUE(proposta);
   const std::int32_t attese[numero_classi] = {0, 5, 15, 30, 60, 90, 115, 145};
-  for (std::size_t k = 0; k < numero_classi; ++k)
-    EXPECT_EQ((*proposta)[k].proposta, attese[k]) << "class " << k;
+  for (std::size_t k = 0; k < numero_classi; ++k) {
+    const proposta_classe& c = (*proposta)[k];
+    EXPECT_EQ(c.proposta, attese[k]) << "class " << k;
+    EXPECT_GE(c.velocita_con_proposta, 60) << "class " << k;  // V itself is served
+    EXPECT_FALSE(c.segnalata()) << "class " << k;
+    EXPECT_EQ(c.velocita_al_massimo, 0) << "class " << k;
+  }
+}
+
+TEST(PropostaClassi, SpeedsFollowTheGivenLimits) {
+  // 120 km/h, c_max 100, I_max 100: on 1000 m ⅔ e = 113.3 is held to c_max; from
+  // 490 m down n is above c_max.
+  parametri_progetto p = con_velocita(120);
+  p.sopraelevazione_massima = 100;
+  p.insufficienza_ammessa = 100;
+  const auto proposta = proposta_classi(p);
+  ASSERT_TRUE(proposta);
+  const std::int32_t attese[numero_classi] = {15, 25, 50, 100, 100, 100, 100, 100};
+  const std::int32_t velocita[numero_classi] = {312, 230, 178, 130, 91, 74, 65, 58};
+  for (std::size_t k = 0; k < numero_classi; ++k) {
+    const proposta_classe& c = (*proposta)[k];
+    EXPECT_EQ(c.proposta, attese[k]) << "class " << k;
+    EXPECT_EQ(c.velocita_con_proposta, velocita[k]) << "class " << k;
+    EXPECT_EQ(c.segnalata(), k >= 4) << "class " << k;
+    EXPECT_EQ(c.velocita_al_massimo, k >= 4 ? velocita[k] : 0) << "class " << k;
+  }
+}
+
+TEST(PropostaClassi, SpeedsInConflictAloneFlagTheClass) {
+  // 120 and 60 km/h on 1000 m, I_max 100, E_max 0: n = 69.92 is above e(60) =
+  // 42.48 but below c_max; 70 mm serve sqrt(170 × 1000 / 11.8) = 120.03 km/h.
+  parametri_progetto p = con_velocita(120, 60);
+  p.insufficienza_ammessa = 100;
+  p.eccesso_ammesso = 0;
+  const auto proposta = proposta_classi(p);
+  ASSERT_TRUE(proposta);
+  const proposta_classe& c = (*proposta)[3];
+  EXPECT_EQ(c.proposta, 70);
+  EXPECT_TRUE(c.velocita_inconciliabili);
+  EXPECT_FALSE(c.oltre_massimo);
+  EXPECT_TRUE(c.segnalata());
+  EXPECT_EQ(c.velocita_con_proposta, 120);
+  EXPECT_EQ(c.velocita_al_massimo, 0);
 }
 
 TEST(Proponi, RoundingEdges) {
@@ -90,6 +143,12 @@
   // mm not below n, which c_max allows (c_max itself caps 490 m at 120 km/h).
   p.insufficienza_ammessa = 100;
   EXPECT_EQ(proponi(120, 60, 1000, p).millimetri, 70);
+  // 490 m: c_max, which allows sqrt(260 × 490 / 11.8) = 103.9 km/h.
+  const proposta_tratto t = proponi(120, 60, 490, p);
+  EXPECT_EQ(t.millimetri, 160);
+  EXPECT_TRUE(t.oltre_massimo);
+  EXPECT_TRUE(t.velocita_inconciliabili);
+  EXPECT_EQ(t.velocita_al_massimo, 103);
 }
 
 // Over many speeds, radii and parameters: the bounds hold whenever a whole
@@ -120,6 +179,16 @@
                                     << " E " << p.eccesso_ammesso << " -> " << m);
     ASSERT_EQ(t.oltre_massimo, n > p.sopraelevazione_massima);
     ASSERT_EQ(t.velocita_inconciliabili, v_min > 0 && n > tetto);
+    // c_max serves the reported speed within I_max, and not one km/h more.
+    if (t.oltre_massimo) {
+      const double v = t.velocita_al_massimo;
+      ASSERT_LE(sopraelevazione_minima(v, p.insufficienza_ammessa, r),
+                p.sopraelevazione_massima + tol);
+      ASSERT_GT(sopraelevazione_minima(v + 1, p.insufficienza_ammessa, r),
+                p.sopraelevazione_massima - tol);
+    } else {
+      ASSERT_EQ(t.velocita_al_massimo, 0);
+    }
     if (l > u) {
       ASSERT_EQ(m, std::min(std::ceil(l - tol), double(p.sopraelevazione_massima)));
     } else if (std::floor(u + tol) >= l - tol) {
@@ -176,6 +245,19 @@
   EXPECT_EQ(velocita_ammessa(-200, 130, 490), 0);
   // 11.8 × 100² / 1180 = 100: exactly 100 km/h, not 99.
   EXPECT_EQ(velocita_ammessa(60, 40, 1180), 100);
+  EXPECT_EQ(velocita_ammessa(59, 40, 1180), 99);  // 99.5
+}
+
+TEST(VelocitaAmmessa, IsTheLargestWholeSpeedWithinTheDeficiency) {
+  // No c + 130 here is a multiple of 59, so no speed is whole before rounding.
+  for (const std::int16_t raggio : raggi_nominali) {
+    for (int c = 0; c <= 160; c += 5) {
+      SCOPED_TRACE(testing::Message() << "R " << raggio << " c " << c);
+      const std::int32_t v = velocita_ammessa(c, 130, raggio);
+      EXPECT_LE(sopraelevazione_minima(v, 130, raggio), c);
+      EXPECT_GT(sopraelevazione_minima(v + 1, 130, raggio), c);
+    }
+  }
 }
 
 }  // namespace
